In the numbered font family (1 to 6, 9 and 10) and in the VF_ROMAN, VF_SANSSERIF and VF_SCRIPT families, each constructor repeats its own name by hand as the FontClassId it looks up. The names within a family differ only in a number or a bold/italic suffix, so an id copied from a neighbour compiles cleanly and the font silently draws another font's glyphs. For these families, a mismatch between class and id should be impossible to write without a compile error. Every class must keep the glyph set it has today, and the file's comments should describe the new situation.

Each constructor in these families does one thing: it calls qeFontGlyphSet with a FontClassId and passes the resulting pointer to CGlyphSetFont. The class name is written twice in front of the colon, and the same name without its CCADFont_ prefix is written a third time as the id. Nothing ties the third spelling to the first two. The compiler only checks that the id exists in the enumeration, and the comment at the top of the file already admits that swapped ids still compile and draw the wrong glyphs.

The risk is greatest where neighbouring names are nearly the same. Eight constructors differ only in the number 1 to 6, 9 or 10. Four more are CCADFont_VF_ROMAN and its bold, bold italic and italic variants, and the sans-serif and script pairs add another four. These sixteen constructors are easily written by copying a neighbour and changing the suffix, and a suffix missed in the last position looks right at a glance.

Take CCADFont_VF_ROMANBOLD as an example. Today it passes FontClassId::VF_ROMANBOLD, which is correct. If that argument became FontClassId::VF_ROMANITALIC, the present form would still compile, and every CCADFont_VF_ROMANBOLD object would hold the italic tables. No error would appear, because the count, the box and the segments would all come consistently from the wrong set. With one name as the only input, QE_FAMILY_FONT(VF_ROMANBOLD) produces both CCADFont_VF_ROMANBOLD and FontClassId::VF_ROMANBOLD, so there is no second place in which to write VF_ROMANITALIC.

I therefore want a small local macro that pastes the id onto CCADFont_ to form the class name and uses the same token as the enumerator. Token pasting is what makes this work: a template can take an id as a parameter, but it cannot derive a class name from it. A base class template parameterised by the id would move the binding into the class declarations, which other files include, and it would still need the id written next to each class name. A table of class and id pairs checked by static_assert has the same flaw, since the pairs would again be typed by hand.

The macro argument is the full enumerator, VF_ROMANBOLD, rather than only ROMANBOLD. That keeps the id searchable as it is spelled in FontRegistry.h. The complete class name no longer appears literally at these sixteen definitions, which is a small cost for anyone searching by class. Constructors outside these families keep the spelled-out form, so the comment at the top has to say that the old hazard applies to that form and that QE_FAMILY_FONT removes it.

The mistakes that remain possible are loud ones. A name such as VF_ROMANBOLT matches neither a declared class nor an enumerator, so it fails to compile. Giving the same name twice defines the same constructor twice, which is also a compile error. Exchanging two macro lines merely reorders two correct definitions. I undefine the macro after its last use, so that it does not reach any code that follows in the same translation unit.

Behaviour does not change. QE_FAMILY_FONT(VF_SCRIPT) expands to the same constructor that stands there now, with the same call to qeFontGlyphSet(FontClassId::VF_SCRIPT) as the argument of the base constructor. The lookup still runs before any part of the font exists, and it needs no member of the object. A null result is passed on to CGlyphSetFont exactly as before. The constructors also stay ordinary definitions outside their classes, so other files need no adjustment.

A test should construct each of the sixteen classes and check that GlyphSet() returns the same pointer as qeFontGlyphSet for the id of the same name. That check distinguishes two fonts only when at least one of their glyph sets is registered, because two unregistered sets both give null. It would be worth confirming which of these sets are registered before relying on the test alone. The compile-time link between class and id holds in either case, which is the main reason I prefer it to a test as the first line of defence.

@@ -3,8 +3,9 @@
  * FontClassId and hands the resulting pointer to CGlyphSetFont, which keeps it for the object's
  * life and answers the count, box and segment requests from it. A null result is allowed: the font
  * then draws nothing, though its text still takes up the fixed-pitch width. The classes differ
- * only in the id they pass, so ids swapped between two constructors still compile and draw the
- * wrong glyphs.
+ * only in the id they pass. Where a constructor spells its id out, ids swapped with another one
+ * still compile and draw the wrong glyphs; QE_FAMILY_FONT forms class and id from one name and
+ * leaves no room for that.
  */
 #include "fonts/FontClasses.h"
 
@@ -21,15 +22,21 @@
 CCADFont_VF_MGCGDT::CCADFont_VF_MGCGDT() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_MGCGDT)) {}
 CCADFont_VF_MENTORSTD::CCADFont_VF_MENTORSTD()
     : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_MENTORSTD)) {}
-CCADFont_VF_ZUKEN1::CCADFont_VF_ZUKEN1() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN1)) {}
-CCADFont_VF_ZUKEN2::CCADFont_VF_ZUKEN2() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN2)) {}
-CCADFont_VF_ZUKEN3::CCADFont_VF_ZUKEN3() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN3)) {}
-CCADFont_VF_ZUKEN4::CCADFont_VF_ZUKEN4() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN4)) {}
-CCADFont_VF_ZUKEN5::CCADFont_VF_ZUKEN5() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN5)) {}
-CCADFont_VF_ZUKEN6::CCADFont_VF_ZUKEN6() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN6)) {}
-CCADFont_VF_ZUKEN9::CCADFont_VF_ZUKEN9() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN9)) {}
-CCADFont_VF_ZUKEN10::CCADFont_VF_ZUKEN10()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ZUKEN10)) {}
+
+// For families whose members differ only in a number or a style suffix, where a wrong id is easy to
+// miss. ID is the FontClassId and, behind CCADFont_, also the class name; a name that is not both
+// does not compile.
+#define QE_FAMILY_FONT(ID) \
+  CCADFont_##ID::CCADFont_##ID() : CGlyphSetFont(qeFontGlyphSet(FontClassId::ID)) {}
+
+QE_FAMILY_FONT(VF_ZUKEN1)
+QE_FAMILY_FONT(VF_ZUKEN2)
+QE_FAMILY_FONT(VF_ZUKEN3)
+QE_FAMILY_FONT(VF_ZUKEN4)
+QE_FAMILY_FONT(VF_ZUKEN5)
+QE_FAMILY_FONT(VF_ZUKEN6)
+QE_FAMILY_FONT(VF_ZUKEN9)
+QE_FAMILY_FONT(VF_ZUKEN10)
 // With a null glyph set, two characters at charWidth 10 and spacing 2 yield no segments, yet
 // GetTextExtents still reports an xRange of 0 to 22: two cells of 10 plus one gap of 2.
 CCADFont_VF_FIXED::CCADFont_VF_FIXED() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_FIXED)) {}
@@ -47,24 +54,20 @@
 CCADFont_VF_MICROFILM::CCADFont_VF_MICROFILM()
     : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_MICROFILM)) {}
 CCADFont_VF_LEROY::CCADFont_VF_LEROY() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_LEROY)) {}
-CCADFont_VF_ROMAN::CCADFont_VF_ROMAN() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ROMAN)) {}
-CCADFont_VF_ROMANBOLD::CCADFont_VF_ROMANBOLD()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ROMANBOLD)) {}
-CCADFont_VF_ROMANBOLDITALIC::CCADFont_VF_ROMANBOLDITALIC()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ROMANBOLDITALIC)) {}
-CCADFont_VF_ROMANITALIC::CCADFont_VF_ROMANITALIC()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_ROMANITALIC)) {}
+QE_FAMILY_FONT(VF_ROMAN)
+QE_FAMILY_FONT(VF_ROMANBOLD)
+QE_FAMILY_FONT(VF_ROMANBOLDITALIC)
+QE_FAMILY_FONT(VF_ROMANITALIC)
 CCADFont_VF_GOTHIC::CCADFont_VF_GOTHIC() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_GOTHIC)) {}
 CCADFont_VF_OLDENGLISH::CCADFont_VF_OLDENGLISH()
     : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_OLDENGLISH)) {}
-CCADFont_VF_SANSSERIF::CCADFont_VF_SANSSERIF()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_SANSSERIF)) {}
-CCADFont_VF_SANSSERIFBOLD::CCADFont_VF_SANSSERIFBOLD()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_SANSSERIFBOLD)) {}
-CCADFont_VF_SCRIPT::CCADFont_VF_SCRIPT() : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_SCRIPT)) {}
+QE_FAMILY_FONT(VF_SANSSERIF)
+QE_FAMILY_FONT(VF_SANSSERIFBOLD)
+QE_FAMILY_FONT(VF_SCRIPT)
 // A further class needs its own FontClassId passed in this way; reusing an existing one would make
 // two classes draw the same glyphs.
-CCADFont_VF_SCRIPTBOLD::CCADFont_VF_SCRIPTBOLD()
-    : CGlyphSetFont(qeFontGlyphSet(FontClassId::VF_SCRIPTBOLD)) {}
+QE_FAMILY_FONT(VF_SCRIPTBOLD)
+
+#undef QE_FAMILY_FONT
 
 }  // namespace qeLibrary
